The mask table for regions of interest can only describe a 6 x 5 image, so single-pixel, single-column, single-row, wide and tall images have no drawn case. The checks also fail to report a run of pixels or a range of rows that goes past the image, although code that walks such a run would read outside the row. Let a table case be drawn on an image of its own size, add cases for those shapes of image, compare runs with the pixel rule over a range of small image sizes, and make any run or row range outside the image fail.

The table test takes its image size from two file-level constants, `colunas = 6` and `linhas = 5`, and each mask has to be drawn to fit them. The image size is nevertheless an input to the code under test: `trecho_na_linha` receives the number of columns and `linhas_da_regiao` the number of rows. With constants, the table cannot say anything about how either function behaves when those arguments change.

There is a second gap, in what the checks look at. The header promises that the run of a row lies within [0, colunas), and that the rows returned are rows of an image of the given height. The statistics walk those runs, as the comment at the top says, so a run one pixel too long probably means reading a neighbouring row or memory past the buffer. The present checks barely notice such a run.

Take a mask row of six columns, "....##", and suppose `trecho_na_linha` wrongly returned [4, 7). The loop over `percorrida` writes positions 4, 5 and 6. Position 6 is the terminator of a string of size 6, so overwriting it with '#' is undefined behaviour, yet the comparison uses the size and would most likely still see "....##" and pass. A longer overrun writes further out, and whatever happens then is not a readable test failure.

The randomised test misses the same mistake in a quieter way. Its inner loop visits x from 0 to `largura - 1` and asks whether each x is in the run. If the run ended at `largura + 3`, each visited pixel would still agree with `contem_pixel`, and nothing would look at the three extra ones. The row range has the same blind spot, because y stops at `altura - 1`.

For the image size, the simplest source is the mask itself. The number of strings is the height and the length of the first string is the width, so a case needs no further fields and the existing cases keep their meaning without being touched. I considered adding a width and height to `caso_mascara`, but then each case would state its size twice and the two statements could disagree. I keep the names `linhas` and `colunas` as locals in the test body, so the loops below read as before.

Deriving the size has a small cost: a mask with a forgotten row now describes a shorter image instead of being a malformed 6 x 5 one. I accept that, since the drawing is the statement of the case. A row whose length differs from the first is still caught, because `linha` is built with `colunas` characters and would not equal it.

For the limits, I want one definition of "inside the image" that serves rows and columns alike. `cabe_em` accepts an interval when it is empty, or when it starts at 0 or later and ends no later than the size. With [4, 7) and six columns it returns false, because 7 exceeds 6; with [4, 6) it returns true. An empty interval passes wherever its ends sit, since walking it touches no pixel, and the test should not invent a rule about where an empty row range is placed.

In the table test the check on the run must be an assertion that stops the test, because the next statement writes into `percorrida` with the run's own bounds. An expectation that merely records the failure would still go on to the stray write. The check on the row range can be an expectation, as `primeira` and `ultima` are only compared afterwards and never used as indices.

The randomised test already holds the loop that compares runs with the rule, and the sweep over image sizes needs the same loop. I move it into `trechos_conferem`, which returns a `testing::AssertionResult`, rather than copying it. That form lets the caller add its own context, such as the case number or the image size, and lets the helper name the first pixel, run or row range that is wrong. The comparison itself stays the same: a pixel counts as walked when it is in the run and its row is in the range, and that must equal `contem_pixel`. The failure text is worded a little differently, but it still carries the case number and the pixel.

The new masks follow from the rule in the header. On a 1 x 1 image the only centre is (0.5, 0.5). A unit rectangle at (0.5, 0.5) takes it, because the left and top edges are closed, while one at (-0.5, -0.5) ends exactly at 0.5 and leaves it out, because the right and bottom edges are open. These two cases pin both edge rules on the smallest image there is.

The ellipse cases can be checked by hand too. In the single column, the circle of radius 2.5 about (2.5, 2.5) has the centre x = 0.5 at offset 2. Rows 1 to 3 have vertical offsets of at most 1 and are in, while rows 0 and 4 give 4 + 4 = 8, above 6.25, and are out. In the tall image the ellipse has half-axes 1.5 and 3 about (1.5, 5). Row 2 is 2.5 above the centre, so its middle pixel gives about 0.69 and is in, while its side pixels add about 0.44 and are out.

The single row and the wide image cover the horizontal direction. An ellipse centred on row 0 takes columns 1 to 5 of eight, so its run ends before the image does. A rectangle starting at x = 6 and ten wide takes the last three of nine columns, so its run has to be cut at 9. Under the fixed six columns that rectangle would have taken nothing at all.

Drawn cases only cover the sizes someone thought of, so I also run four fixed regions over each image from 1 x 1 to 8 x 8. Two of them start left of the image, and the rectangle that is twenty on a side covers all of these images, so it must be cut on all sides. No masks are needed there, because `contem_pixel` takes no image size and serves as the reference. That sweep is small, and with the limit checks inside the helper, the randomised shapes gain the same protection.

@@ -1,5 +1,6 @@
-// Which pixels a region takes, drawn as masks on a 6 x 5 image, and the
-// runs the statistics walk, which must take exactly those pixels.
+// Which pixels a region takes, drawn as masks on small images, and the
+// runs the statistics walk, which must take exactly those pixels and stay
+// within the image.
 
 #include "roi_regiao.h"
 
@@ -14,12 +15,38 @@
 namespace mirevo {
 namespace {
 
-constexpr int colunas = 6, linhas = 5;
+// Whether [inicio, fim) is empty or lies within [0, tamanho).
+bool cabe_em(int inicio, int fim, int tamanho)
+{
+    return inicio >= fim || (inicio >= 0 && fim <= tamanho);
+}
+
+// Whether the rows and runs given for r on a largura x altura image stay
+// within it and take exactly the pixels the rule takes.
+testing::AssertionResult trechos_conferem(const regiao_interesse& r, int largura, int altura)
+{
+    const auto [primeira, ultima] = linhas_da_regiao(r, altura);
+    if (!cabe_em(primeira, ultima, altura))
+        return testing::AssertionFailure() << "linhas [" << primeira << ", " << ultima << ") fora da imagem";
+    for (int y = 0; y < altura; ++y) {
+        const trecho_linha t = trecho_na_linha(r, y, largura);
+        if (!cabe_em(t.inicio, t.fim, largura))
+            return testing::AssertionFailure()
+                   << "trecho [" << t.inicio << ", " << t.fim << ") da linha " << y << " fora da imagem";
+        for (int x = 0; x < largura; ++x) {
+            const bool no_trecho = x >= t.inicio && x < t.fim && y >= primeira && y < ultima;
+            if (no_trecho != contem_pixel(r, x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (no_trecho ? " so no trecho" : " so na regra");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct caso_mascara {
     const char* nome;
     regiao_interesse regiao;
-    std::vector<std::string> mascara;  // '#' taken, '.' not; linhas rows of colunas
+    std::vector<std::string> mascara;  // '#' taken, '.' not; its size is the image's
 };
 
 class roi_mascara : public testing::TestWithParam<caso_mascara> {};
@@ -27,7 +54,10 @@
 TEST_P(roi_mascara, pixels_tomados)
 {
     const auto& c = GetParam();
+    const int linhas = static_cast<int>(c.mascara.size());
+    const int colunas = static_cast<int>(c.mascara.front().size());
     const auto [primeira, ultima] = linhas_da_regiao(c.regiao, linhas);
+    EXPECT_TRUE(cabe_em(primeira, ultima, linhas)) << "linhas [" << primeira << ", " << ultima << ")";
     for (int y = 0; y < linhas; ++y) {
         std::string linha(colunas, '.');
         for (int x = 0; x < colunas; ++x)
@@ -36,6 +66,9 @@
 
         std::string percorrida(colunas, '.');
         const trecho_linha t = trecho_na_linha(c.regiao, y, colunas);
+        // Stop here if it does not fit: the loop below writes where it says.
+        ASSERT_TRUE(cabe_em(t.inicio, t.fim, colunas))
+            << "trecho [" << t.inicio << ", " << t.fim << ") da linha " << y;
         for (int x = t.inicio; x < t.fim; ++x) percorrida[x] = '#';
         EXPECT_EQ(percorrida, c.mascara[y]) << "trecho da linha " << y;
         if (c.mascara[y].find('#') != std::string::npos) {
@@ -90,7 +123,26 @@
                      {"......", "......", "......", "......", "......"}},
         caso_mascara{"elipse_nao_finita",
                      {forma_roi::elipse, 1, std::numeric_limits<double>::quiet_NaN(), 3, 3},
-                     {"......", "......", "......", "......", "......"}}),
+                     {"......", "......", "......", "......", "......"}},
+        // Images of other sizes, down to the one pixel centred on (0.5, 0.5).
+        caso_mascara{"pixel_unico_na_borda_fechada",
+                     {forma_roi::retangulo, 0.5, 0.5, 1, 1},
+                     {"#"}},
+        caso_mascara{"pixel_unico_na_borda_aberta",
+                     {forma_roi::retangulo, -0.5, -0.5, 1, 1},
+                     {"."}},
+        caso_mascara{"elipse_coluna_unica",
+                     {forma_roi::elipse, 0, 0, 5, 5},
+                     {".", "#", "#", "#", "."}},
+        caso_mascara{"elipse_linha_unica",
+                     {forma_roi::elipse, 1, -2, 5, 5},
+                     {".#####.."}},
+        caso_mascara{"retangulo_imagem_larga",
+                     {forma_roi::retangulo, 6, 0, 10, 1},
+                     {"......###", "........."}},
+        caso_mascara{"elipse_imagem_alta",
+                     {forma_roi::elipse, 0, 2, 3, 6},
+                     {"...", "...", ".#.", "###", "###", "###", "###", ".#."}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A drag spans the same region whichever corner it started from.
@@ -100,6 +152,23 @@
     EXPECT_EQ(regiao_entre(forma_roi::elipse, 1.5, 2, 4.5, 6.25), esperada);
     EXPECT_EQ(regiao_entre(forma_roi::elipse, 4.5, 6.25, 1.5, 2), esperada);
     EXPECT_EQ(regiao_entre(forma_roi::elipse, 4.5, 2, 1.5, 6.25), esperada);
+}
+
+// The image only cuts a region: whatever its size, the runs are the pixels
+// the rule takes there.
+TEST(roi, trechos_em_imagens_pequenas)
+{
+    const regiao_interesse regioes[] = {
+        {forma_roi::retangulo, 1.5, 0.5, 4, 3},
+        {forma_roi::retangulo, -3, -3, 20, 20},
+        {forma_roi::elipse, 0, 0, 5, 5},
+        {forma_roi::elipse, -2.25, 1, 7.5, 4},
+    };
+    for (const auto& r : regioes)
+        for (int altura = 1; altura <= 8; ++altura)
+            for (int largura = 1; largura <= 8; ++largura)
+                EXPECT_TRUE(trechos_conferem(r, largura, altura))
+                    << "regiao em " << r.x << "," << r.y << " imagem " << largura << " x " << altura;
 }
 
 // Many shapes, on quarter pixels as a drag gives and on arbitrary reals,
@@ -119,14 +188,7 @@
             r.largura = std::round(r.largura * 4) / 4;
             r.altura = std::round(r.altura * 4) / 4;
         }
-        const auto [primeira, ultima] = linhas_da_regiao(r, altura);
-        for (int y = 0; y < altura; ++y) {
-            const trecho_linha t = trecho_na_linha(r, y, largura);
-            for (int x = 0; x < largura; ++x) {
-                const bool no_trecho = x >= t.inicio && x < t.fim && y >= primeira && y < ultima;
-                ASSERT_EQ(no_trecho, contem_pixel(r, x, y)) << "caso " << i << " pixel " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(trechos_conferem(r, largura, altura)) << "caso " << i;
     }
 }
 
